The header line that gives the length of the period picks the wrong word for logs of about a week. A log that covers a few minutes more or less than seven days is reported as "7.0 days or 1.00 weeks", although the figure shown is one. The singular should appear whenever the weeks figure reads as one at the two decimals printed, and the plural for every other figure. Logs of about a week are an ordinary case, so the line should read correctly for them. The figures themselves must stay as they are.

The line that reports the length of the period derives both of its figures from period_secs. It multiplies by kDaysPerSec to get period_days, then by kWeeksPerDay to get period_weeks, and prints them with %.1f and %.2f. The ending of "week" comes from a separate test, period_weeks == 1.0, made on the unrounded double. The reader therefore sees a figure rounded to two decimals, followed by a word chosen from a value that was never rounded.

Those two disagree for almost every period of about a week. Take 604000 seconds, which is 800 seconds short of seven days. period_weeks is about 0.9987, %.2f turns it into 1.00, and the comparison with 1.0 is false, so the line says "7.0 days or 1.00 weeks". With 605000 seconds the value is about 1.0003 and the result is the same wrong text. Even for exactly 604800 seconds the singular depends on how two multiplications by inexact factors happen to round, because neither 1/86400 nor 1/7 has an exact double. A log hardly ever spans exactly 604800 seconds, so the singular is in practice out of reach for the very logs it is meant for.

The cause is the choice of value to test, so the fix is to let the printed digits decide the word. I want the weeks figure formatted once into a small buffer, with the same %.2f, and that buffer used both for the output and for the decision. The word can then never contradict the digits beside it, since both come from the same characters. Both 604000 and 605000 seconds then give "7.0 days or 1.00 week".

A tolerance around 1.0 would be shorter, but it would be a second statement of the rounding rule. The bounds 0.995 and 1.005 are not exact doubles, and printf rounds the exact binary value it is given, so a hand-written interval could differ from the printed text right at its ends. Multiplying by 100 and rounding to an integer has the same weakness, because the multiplication rounds before the integer rounding does. Comparing the text needs no such argument.

Comparing with the literal "1.00" would bring in a different trap. The decimal point that printf writes belongs to the current locale, and report_all is also reached through the library's API, where the surrounding process may have set one. I therefore compare with 1.0 formatted in the same way. In a locale with a decimal comma both sides read 1,00 and still match. That costs one extra snprintf in a header that is printed once per report, which is nothing.

The buffer needs a size that is safe for any period. period_secs is a uint64_t, and its largest value comes to roughly 3.05e13 weeks, which is 14 digits before the decimal point. With the point, two decimals and the terminator that stays well inside 32 bytes. snprintf is bounded in any case, so it cannot write past the array.

The rest of the line keeps its content. The digits come from the same double through the same conversion, so the weeks figure does not change, and the days figure is still printed directly from period_days with the fixed word "days". period_secs and period_days are computed as before. The only visible difference is the missing "s" after a figure of one. Anything that matches the text "1.00 weeks" literally would notice, and that is the intended effect.

Tests should set FirstTime and LastTime to chosen distances and look at this one line. Distances of 604000, 604800 and 605000 seconds should all give "1.00 week..." with no "s". The neighbours on either side need pinning too: 600000 seconds gives "0.99 weeks" and 608000 seconds gives "1.01 weeks", so the singular must not spread to them. A period of 0 seconds should keep "0.00 weeks", and 1209600 seconds should keep "2.00 weeks".

@@ -2,13 +2,16 @@
  * Runs the reporting stage: sums the area totals, prints the header with the period covered, then
  * calls one report for each letter in the Reports option. The totals come first because the
  * reports divide by them. The length of the period is worked out once and handed on, in seconds to
- * the summary and in days to the area report. The output stream stays locked from start to end.
+ * the summary and in days to the area report. The header also gives it in weeks, and says "week"
+ * instead of "weeks" when the figure it prints is one. The output stream stays locked from start
+ * to end.
  */
 #include "report/report.h"
 
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "interpret/clock.h"
 #include "interpret/counter.h"
@@ -38,6 +41,29 @@
 unsigned u(int v) {
   return static_cast<unsigned>(v);
 }
+
+// The length of the period in weeks as the header prints it, to two decimals. The word after it
+// goes by these digits, not by the value they were rounded from: 604000 seconds, for example,
+// are 0.9987 weeks, which print as 1.00 and so are one week to the reader.
+class WeeksText {
+ public:
+  explicit WeeksText(double weeks) {
+    std::snprintf(digits_, sizeof digits_, "%.2f", weeks);
+  }
+
+  const char* digits() const { return digits_; }
+
+  // Whether the digits read as one. Compared with 1.0 printed in the same way and not with a
+  // literal, since the decimal point is the one of the current locale.
+  bool is_one() const {
+    const WeeksText one(1.0);
+    return std::string_view(digits_) == std::string_view(one.digits_);
+  }
+
+ private:
+  // Room for the longest: the weeks in 2^64 - 1 seconds have 14 digits before the point.
+  char digits_[32] = {};
+};
 
 // Holds the stream's lock while the reports print: once the program has had a second thread,
 // every stdio call would take and drop it, tens of thousands of times per large report.
@@ -94,8 +120,10 @@
   uint64_t period_secs = static_cast<uint64_t>(tot.LastTime) - static_cast<uint64_t>(tot.FirstTime);
   double period_days = static_cast<double>(period_secs) * kDaysPerSec;
   double period_weeks = period_days * kWeeksPerDay;
-  std::fprintf(out, "        ...which is %.1f days or %.2f week%s...\n\n\n", period_days,
-               period_weeks, period_weeks == 1.0 ? "" : "s");
+  // The figure and the ending of its word come from the same digits, so that they always agree.
+  const WeeksText weeks(period_weeks);
+  std::fprintf(out, "        ...which is %.1f days or %s week%s...\n\n\n", period_days,
+               weeks.digits(), weeks.is_one() ? "" : "s");
 
   // The letters set the order, a repeated letter prints its report again, and unknown letters are
   // passed over. N and P sort the same table, so entries that tie in the later sort keep the order
